Opening an input file does not cope with signals the way reading it does. A read that a signal interrupts is tried again, but an interrupted open is reported as a failure, so a run that waits for a pipe's writer can be refused its input although nothing is wrong with it. The descriptor also stays open if memory runs out while the reader object is being made. Opening should survive an interruption just as reading does, and the descriptor should be released however opening ends. What reads return and the reasons they give should stay as they are.

The weakness sits in how OpenInputFile obtains its descriptor. It calls ::open once and turns any negative result into a null file with LastSystemError as the reason. Both Read and ReadAt are more careful: they loop, and on a negative result they throw only when errno is something other than EINTR. So the same harmless event, a signal arriving during a system call, is invisible while reading and fatal while opening.

The interruption is a realistic case for one kind of input in particular. With InputKind::AnyFile the flags contain no O_NONBLOCK, so opening a FIFO for reading waits until some process opens it for writing. That wait has no bound, and a signal whose handler was installed without SA_RESTART ends it with EINTR. The argument files, the capture files and the registry file converter all call OpenInputFile with the default kind, so they take this path.

The second weakness is ownership. Between ::open and the end of the PosixInputFile constructor, the descriptor is a plain int that nobody owns. The fstat failure and the refusal of an irregular file each call ::close by hand. The last step has no such protection: std::make_unique can throw std::bad_alloc, either from allocating the object or from copying path, and then no destructor runs that would close fd. The leak is small, since a program that is out of memory probably ends soon, but the function should not depend on that.

I want both rules stated once. For signals, that means a small function template, Uninterrupted, which takes a callable, makes the call, and returns the result unless it is negative with errno equal to EINTR. ::open returns an int while ::read and ::pread return ssize_t, so the return type is deduced. Because it returns straight after looking at errno, the caller can still ask LastSystemError for the reason.

For ownership I add a move-only class, Descriptor, which closes what it holds in its destructor. Moving from it leaves -1 behind, and the destructor skips negative values, so the local in OpenInputFile and the member in PosixInputFile can never both close the same number. Move assignment is deleted because nothing here replaces one descriptor by another, and supporting it would raise the question of closing the old one.

I considered the smaller repair: a third loop around ::open and a try block around std::make_unique. It would work, but the retry rule would then exist in three copies, and the function would have three separate ::close calls to keep right. The missing retry at opening shows how easily one copy is forgotten. A std::unique_ptr with a custom deleter is another option, but it would need a pointer-like wrapper for an int, which is more awkward than a class of a few lines.

Once the retry is out of the way, Read and ReadAt differ only in the call they make, in where their offset comes from and in that Read advances read_. Read uses read_, the running count, and ReadAt uses the offset it is given. Both then throw on a failure, throw when a regular file ends short of size_, and otherwise return the count. I put that judgement in one private member function, CountOf, so that the condition for an early end can no longer drift apart between the two.

Take a regular file of 100 bytes that is truncated to 60 after it was opened. Today the first Read with a large buffer returns 60 and sets read_ to 60. The next one gets 0 from ::read, finds 60 less than 100, and throws InputError with ShrankReason(60, 100). Under the new code CountOf receives done as 0 and offset as 60, makes the same comparison and throws the same reason. A ReadAt at offset 60 gives that result too, both before and after.

Now take a FIFO without a writer, opened with InputKind::AnyFile, and a signal during the wait. At present ::open returns -1 with errno EINTR, and the caller gets a null file and the system's text for an interrupted call. With the new lines Uninterrupted sees the negative result and EINTR and calls ::open again, which goes on waiting. When a writer appears, ::open returns a descriptor, and the caller gets its file as if no signal had come.

This has a consequence worth weighing: a handler that merely sets a flag can no longer break the wait for a writer. That matches what reading from the same pipe already does, and a signal with its default action still ends the process. Whether any part of the program relies on an interrupted open to stop early still has to be checked, but I consider it unlikely, because such a stop would look like an ordinary failure to open.

The order of taking the reason and closing matters, since close may overwrite errno. The present fstat branch copies the reason into a local string before it calls ::close. With Descriptor, the returned Opened<InputFile> is fully constructed before the function's locals are destroyed, so LastSystemError runs before the destructor closes anything. The temporary string becomes unnecessary, but I keep a comment there, because the ordering is easy to overlook.

Handing over to the reader object is safe at each step. If the allocation in std::make_unique fails, the local Descriptor still holds the number and closes it during unwinding. If copying the name throws, the descriptor is either still in the local or already in the constructor's parameter, and both are destroyed. After a successful move the local holds -1 and does nothing. PosixInputFile then needs no destructor of its own, as its fd_ member closes itself.

Some edges of the reads deserve care. A request for zero bytes that yields 0 must not count as an early end, so the size != 0 test moves into CountOf. A pipe has no size_, so its end stays a plain 0. A file that grew has an offset at or past its old size when it ends, and that also returns 0. ReadAt must still leave the object's state alone, so CountOf is const and only Read advances read_. When CountOf throws, Read does not reach that addition, just as read_ stays untouched on a failure today.

A test for the interruption should install a handler without SA_RESTART, open a FIFO with InputKind::AnyFile in one thread, signal that thread while it waits, and then open the writing end; the result should be a file that delivers the written bytes. A second test should count the process's open descriptors before and after refusing a folder with InputKind::RegularFile. Truncating a file between two reads should pin the shrinking reason for both Read and ReadAt. The allocation failure is hard to provoke without replacing operator new, so I would leave that path to the ownership of Descriptor.

@@ -3,7 +3,8 @@
  * object owns. Opening a file settles once, from the open descriptor, whether it is regular and
  * how long it is. That size then decides whether reads at an offset are offered and whether an
  * early end counts as a failure. Sequential reads keep a running count for this, while reads at an
- * offset change no state of the object.
+ * offset change no state of the object. Opening and reading are both tried again when a signal
+ * interrupts them, and the descriptor is closed however opening ends, by an exception included.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "base/conversion_error.h"
 #include "platform/system_error.h"
@@ -50,6 +52,35 @@
 
 namespace {
 
+// Makes the system call `call` until it ends in something other than an interruption, and returns
+// its result; errno is left as the last attempt set it. EINTR means a signal came before the call
+// had done anything, so the same call is simply made again.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns an open descriptor and closes it at the end of its life. Holds a negative number when
+// opening failed or the descriptor was moved on to another owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+  [[nodiscard]] int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // What a file that is no regular file is, for the reason of a refusal.
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a folder";
@@ -62,53 +93,40 @@
 class PosixInputFile : public InputFile {
  public:
   // `size` is the size of a regular file when it was opened.
-  PosixInputFile(int fd, std::string name, std::optional<off_t> size)
-      : fd_(fd), name_(std::move(name)), size_(size) {}
-  ~PosixInputFile() override { ::close(fd_); }
+  PosixInputFile(Descriptor fd, std::string name, std::optional<off_t> size)
+      : fd_(std::move(fd)), name_(std::move(name)), size_(size) {}
   std::size_t Read(char* buffer, std::size_t size) override {
-    for (;;) {
-      const ssize_t done = ::read(fd_, buffer, size);
-      if (done > 0) {
-        read_ += done;
-        return static_cast<std::size_t>(done);
-      }
-      if (done == 0) {
-        // A file that ends early was cut while it was read: what came is
-        // not all of it, whatever it holds.
-        if (size_ && read_ < *size_ && size != 0) {
-          // With 100 bytes at opening and 60 read so far, a further 0 throws; a file that grew has
-          // passed its old size and ends normally.
-          throw InputError(name_, ShrankReason(static_cast<std::uint64_t>(read_),
-                                               static_cast<std::uint64_t>(*size_)));
-        }
-        return 0;
-      }
-      // EINTR means a signal came before any byte was read, so the same read is simply tried
-      // again.
-      if (errno != EINTR) throw InputError(name_, LastSystemError());
-    }
+    const ssize_t done = Uninterrupted([&] { return ::read(fd_.Get(), buffer, size); });
+    const std::size_t count = CountOf(done, static_cast<std::uint64_t>(read_), size);
+    read_ += static_cast<off_t>(count);
+    return count;
   }
 
   bool ReadsAt() const override { return size_.has_value(); }
 
   std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
-    for (;;) {
-      // pread leaves the descriptor's own position alone, so Read carries on where it was and
-      // threads do not disturb each other.
-      const ssize_t done = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-      if (done > 0) return static_cast<std::size_t>(done);
-      if (done == 0) {
-        if (size_ && offset < static_cast<std::uint64_t>(*size_) && size != 0) {
-          throw InputError(name_, ShrankReason(offset, static_cast<std::uint64_t>(*size_)));
-        }
-        return 0;
-      }
-      if (errno != EINTR) throw InputError(name_, LastSystemError());
-    }
+    // pread leaves the descriptor's own position alone, so Read carries on where it was and
+    // threads do not disturb each other.
+    const ssize_t done = Uninterrupted(
+        [&] { return ::pread(fd_.Get(), buffer, size, static_cast<off_t>(offset)); });
+    return CountOf(done, offset, size);
   }
 
  private:
-  int fd_;
+  // The count to return for a read of up to `size` bytes at `offset` that ended with `done`.
+  // Throws when the read failed, and when a regular file ended before its size at opening.
+  std::size_t CountOf(ssize_t done, std::uint64_t offset, std::size_t size) const {
+    if (done < 0) throw InputError(name_, LastSystemError());
+    // A file that ends early was cut while it was read: what came is not all of it, whatever it
+    // holds. With 100 bytes at opening, a 0 at offset 60 throws; a file that grew has passed its
+    // old size and ends normally.
+    if (done == 0 && size != 0 && size_ && offset < static_cast<std::uint64_t>(*size_)) {
+      throw InputError(name_, ShrankReason(offset, static_cast<std::uint64_t>(*size_)));
+    }
+    return static_cast<std::size_t>(done);
+  }
+
+  Descriptor fd_;
   std::string name_;
   // Empty for anything but a regular file, which turns off both ReadsAt and the check for an early
   // end.
@@ -122,26 +140,19 @@
   // Without waiting for a writer: whether the file is a regular one is known
   // only once it is open.
   const int flags = O_RDONLY | O_CLOEXEC | (kind == InputKind::RegularFile ? O_NONBLOCK : 0);
-  const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) return {nullptr, LastSystemError()};
+  Descriptor fd(Uninterrupted([&] { return ::open(path.c_str(), flags); }));
+  if (!fd.IsOpen()) return {nullptr, LastSystemError()};
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // The reason is taken before close, which may overwrite errno.
-    std::string reason = LastSystemError();
-    ::close(fd);
-    return {nullptr, std::move(reason)};
-  }
+  // The reason is taken before fd goes out of scope: its close may overwrite errno.
+  if (::fstat(fd.Get(), &info) != 0) return {nullptr, LastSystemError()};
   const bool regular = S_ISREG(info.st_mode);
   if (kind == InputKind::RegularFile) {
-    if (!regular) {
-      ::close(fd);
-      return {nullptr, KindOf(info.st_mode)};
-    }
-    (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (!regular) return {nullptr, KindOf(info.st_mode)};
+    (void)::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   }
   std::optional<off_t> size;
   if (regular) size = info.st_size;
-  return {std::make_unique<PosixInputFile>(fd, path, size), {}};
+  return {std::make_unique<PosixInputFile>(std::move(fd), path, size), {}};
 }
 
 }  // namespace kalvoren::system_files
